When the snapshot programs refuse a command line, their message says too little about the argument that caused it. A refused option value is not repeated, and an option with no argument after it gets the same message as one with a wrong value. A second file name, or a known option written as `--red=0.5`, is only called unknown. The message should show the refused value, say when nothing follows the option, name the file already taken, and explain that an option's value is a separate argument. What is accepted and the existing wording at the start of each message must stay.

The need lies in what `read` knows and does not pass on. It picks an option's value out of `argv`, hands it to `readOption`, and takes the returned string as the whole error. For the three knobs that string is the option's name followed by " takes a number from 0 to 1". It says what would have been right, but not what arrived. When the value comes from a script variable or an earlier typing slip, the user has to reconstruct it.

One case is worse, because the text can point away from the cause. The value is always the next argument, even when that argument is itself an option. With `--red --blue 0.5`, `--red` takes "--blue" as its value, and the message today is "--red takes a number from 0 to 1". The user sees a good number on the line and no hint that it was never considered. Likewise, `--red` at the very end gets an empty value and then exactly the same message, although nothing was given at all.

The last branch of `read` has a similar weakness. An argument lands there either because it starts with "--" and is no option, or because a file has already been taken. Both are reported as "unknown argument" plus the argument. Take `-red 0.5`: "-red" has a single dash, so it becomes the file, and "0.5" is then refused as "unknown argument 0.5". The real mistake is the argument before it, which the message never mentions.

I add the refused value in `read` rather than in each message of `readOption`. Only `read` can tell a missing argument from an empty one, since both reach `readOption` as an empty string. It is also the one place through which every option passes, so the addition reads alike for all of them, and an option added later gets it without further work. `readOption` keeps its simple contract: it says what the option takes, and a comment there records that `read` completes the sentence.

With the new lines, `--red 0,5` gives `--red takes a number from 0 to 1, not "0,5"`, where today the text stops after the 1. `--red --blue 0.5` ends in `not "--blue"`, which exposes the swallowed option. A final `--red` ends in ", but nothing follows it". The quotes matter: an explicitly empty value shows as `""`, and a stray space inside the argument becomes visible, which is useful because the number parser refuses white space.

For the other branch, a small function explains why the argument is refused. Without leading dashes, the argument can only have got there because the file is already set, so `-red 0.5` now gives `unknown argument 0.5, as the file is already "-red"`. For an argument with dashes, I compare the part before the first "=" with the option list. `--red=0.5` then gives "unknown argument --red=0.5, as the value of --red is a separate argument". I considered accepting that spelling, but that would widen the command line, while the aim here is only to explain the refusal. Something like `--Red` matches no option and keeps today's message.

Nothing changes in what is accepted. The value is still fetched with the same bound on `i + 1`, the index still advances only when there is an argument to consume, and the first error still ends reading. The additions come strictly after the present wording, so a check that looks for that wording at the start of the message still finds it. One that compares the whole line would have to be updated. The two programs also call `fail` with messages of their own about reading and writing files, and these do not pass through the new code.

Tests should pin down the endings: a wrong value, an explicitly empty value and a missing one for the same option, a second file name, and `--red=0.5`. They should also confirm that an unrecognised option such as `--Red` gets no explanation, and that a valid command line still reads without any output.

@@ -2,8 +2,8 @@
  * Parses the snapshot programs' command line into a WindowSnapshot and one file name, stopping at
  * the first problem. read walks the arguments and hands each recognised option, with the argument
  * after it, to readOption, which checks the value and stores it in snapshot; the first bare
- * argument becomes the file. Every error goes through fail, which prints the message and the usage
- * line.
+ * argument becomes the file. readOption says what an option takes, and read adds what the command
+ * line gave instead. Every error goes through fail, which prints the message and the usage line.
  */
 #include "SnapshotCommandLine.h"
 
@@ -11,6 +11,26 @@
 #include "EditorPicture.h"
 
 #include <iostream>
+
+namespace
+{
+    // Why an argument that is neither an option nor the file is refused, worded as the end of the
+    // message about it; empty when there is nothing to add.
+    juce::String reasonUnknown (const juce::String& argument, const juce::StringArray& options, const juce::String& file)
+    {
+        // Without the dashes it would have been the file, had there not been one already.
+        if (! argument.startsWith ("--"))
+            return ", as the file is already \"" + file + "\"";
+
+        // Without a "=" this is the whole argument, which is not among the options.
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        if (options.contains (name))
+            return ", as the value of " + name + " is a separate argument";
+
+        return {};
+    }
+} // namespace
 
 // The three strings are kept as pointers, not copied, so they must outlive the object.
 SnapshotCommandLine::SnapshotCommandLine (const char* programName, const char* fileInUsage, const char* withoutFile)
@@ -40,11 +60,21 @@
         // An option's value is the next argument; a missing one is an empty value, which every
         // option refuses.
         if (options.contains (argument))
-            error = readOption (argument, i + 1 < argc ? juce::String (argv[++i]) : juce::String());
+        {
+            const bool hasValue = i + 1 < argc;
+            const auto value = hasValue ? juce::String (argv[++i]) : juce::String();
+
+            error = readOption (argument, value);
+
+            // Only here is a missing value told from an empty one. The quotes make an empty value
+            // and white space visible, and show when the next option was taken as the value.
+            if (error.isNotEmpty())
+                error += hasValue ? ", not \"" + value + "\"" : juce::String (", but nothing follows it");
+        }
         else if (file.isEmpty() && ! argument.startsWith ("--"))
             file = argument;
         else
-            error = "unknown argument " + argument;
+            error = "unknown argument " + argument + reasonUnknown (argument, options, file);
 
         // The first error ends reading, so arguments after it are not looked at.
         if (error.isNotEmpty())
@@ -69,6 +99,8 @@
     {
         const auto number = CommandLineNumbers::parseUnitNumber (value);
 
+        // This message and those below end with what the option takes, without a full stop: read
+        // goes on with what it was given.
         if (! number.has_value())
             return name + " takes a number from 0 to 1";
 
